When the proxy's TLS connection is refused, the operator's message gives only a fixed catalogue reason. It does not say which CA file or which pinned fingerprint the engine was using. For a failure without a reason of its own, it leaves out the engine's detail. Whoever has to fix the line cannot tell from the message what to check.

The message should also show the CA file in use when that file is unreadable or the authority is unknown, the pinned fingerprint when it does not match, and the engine's detail for unclassified failures. The other reasons keep today's message.

`SecureRefusalText` returns three catalogue texts joined together: the opening, the reason and the ending. None of them carries a value from this installation. The refusal handler passes that string straight to `ShowAppMessage`, although it also receives `Detail` from the engine. The operator therefore learns the category of the failure, but not which setting it concerns.

The reasons do not all need the same help. An unreadable CA file and an unknown authority both point at the configured CA file, so its path is the useful addition. A fingerprint mismatch points at the pinned fingerprint, which an administrator can compare with the proxy's certificate. A code that falls to the default reason says almost nothing by itself, and there the engine's `Detail` is the best information available. An expired certificate, one that is not valid yet, a wrong name, a failed handshake and an unreachable proxy keep the plain text, because neither the CA file nor the fingerprint explains them.

The obvious source for the two settings is `MyConfigInfo`, but it can be ahead of the engine. The program has a balloon text for settings that are saved during a call and applied once the phone is idle. A refusal in that interval would then name a CA file that the engine has not received yet. I prefer to remember the `TSIPUASecurity` that `SetSecurity` last accepted and to read the path and the fingerprint from that. The assignment comes after the failure branch, so rejected settings never replace the remembered ones.

The remembered value lives in an anonymous namespace in this source file rather than in a new member, which would need a header change. The program keeps a single engine wrapper, and the engine raises its events on the UI thread. `ApplySecurity` is part of starting the stack, so it probably runs on that thread too, and I see no need for a lock. Before settings have been accepted, both strings are empty and the message stays as it is today.

I also leave `SecureRefusalText` itself alone. It is declared in the header as the text of a reason code, and anyone who calls it with a code should keep getting the same string. Adding the value in a separate `SecureRefusalMessage` limits the difference to the box that the operator sees. The value goes after a blank line and has no label, because a label would need a new catalogue entry in three languages. A path, a fingerprint or an engine detail can be understood without one.

Take reason 8, `SIPUA_SECURE_CA_FILE`, with `/etc/ssl/pbx-ca.pem` accepted by the engine. At present the box shows only the catalogue text. With the new lines it shows the same text, a blank line and `/etc/ssl/pbx-ca.pem`. For reason 9, `SIPUA_SECURE_OTHER`, with the detail `unsuitable purpose`, the box now gives only the general reason, and afterwards it ends with `unsuitable purpose`. Reason 3, `SIPUA_SECURE_EXPIRED`, gives the same box in both cases.

Empty values need care. With no CA file configured, the engine uses the system's store, so an unknown authority has no path to show and the message must not end in stray line breaks. The same holds for an empty `Detail`. I run `simplified()` on the detail so that line breaks inside it do not spread over the box, and a detail made only of blanks counts as empty. The check on `m_nShownSecureRefusal` still compares the reason alone, so a second refusal with the same reason but another detail stays quiet, as it does today.

A test should apply settings with a CA file and a fingerprint, raise reasons 5, 7 and 8, and expect the matching value at the end of each message. It should also raise reason 9 with a detail and with an empty one, and reason 3 to pin the unchanged text. One more case should alter `MyConfigInfo` after the settings are applied and check that the message still names the value given to the engine.

@@ -1,5 +1,6 @@
 // EngineAdapter: the secure-line settings handed to the engine, and what the
-// operator is told when the proxy's TLS certificate is refused.
+// operator is told when the proxy's TLS certificate is refused: the reason
+// and, where it helps, the setting or the engine's detail behind it.
 #include "EngineAdapter.h"
 
 #include "AppMessage.h"
@@ -26,6 +27,45 @@
            CatalogueText(Cat::SECURE_REFUSED_END);
 }
 
+namespace {
+
+// The settings the engine accepted last. MyConfigInfo may already hold newer
+// ones that wait for the end of a call.
+TSIPUASecurity s_appliedSecurity;
+
+// The value to check for a refusal: the CA file, the pinned fingerprint or,
+// for a reason without a text of its own, the engine's detail. Empty when
+// there is none to show.
+QString SecureRefusalValue(int nReason, const QString &sDetail)
+{
+    switch (nReason) {
+    case SIPUA_SECURE_UNKNOWN_CA:  // no CA file: the system's store, nothing to name
+    case SIPUA_SECURE_CA_FILE:
+        return s_appliedSecurity.sCAFile;
+    case SIPUA_SECURE_FINGERPRINT:
+        return s_appliedSecurity.sFingerprint;
+    case SIPUA_SECURE_UNREACHABLE:
+    case SIPUA_SECURE_HANDSHAKE:
+    case SIPUA_SECURE_EXPIRED:
+    case SIPUA_SECURE_NOT_YET_VALID:
+    case SIPUA_SECURE_WRONG_NAME:
+        return QString();
+    default:
+        return sDetail.simplified();
+    }
+}
+
+// The refusal as the operator sees it: its text, then the value to check.
+QString SecureRefusalMessage(const QString &sText, int nReason, const QString &sDetail)
+{
+    const QString sValue = SecureRefusalValue(nReason, sDetail);
+    if (sValue.isEmpty())
+        return sText;
+    return sText + QStringLiteral("\n\n") + sValue;
+}
+
+}  // namespace
+
 bool EngineAdapter::ApplySecurity()
 {
     const TConfigInfo &cfg = MyConfigInfo;
@@ -50,6 +90,8 @@
         HandleVaxError(false);
         return false;
     }
+    // A later refusal names these values.
+    s_appliedSecurity = security;
     return true;
 }
 
@@ -66,7 +108,7 @@
         if (m_nShownSecureRefusal == Reason)
             return true;
         m_nShownSecureRefusal = Reason;
-        ShowAppMessage(MSGKIND_ERROR, sText);
+        ShowAppMessage(MSGKIND_ERROR, SecureRefusalMessage(sText, Reason, Detail));
         return true;
     });
 }
